The account-list tests run too many scenarios in two long cases. One failed assertion early on hides everything after it, and deleting is only tested on what the new-account checks left behind. Let each scenario stand alone, losing no existing check; case names may change. Some situations are also untested and should be covered: a first start with no account, picking a password-protected account in the list, opening the already open file through other spellings or a link, and overwriting the open account under a linked name. Program behaviour must not change.

StartWithTheLastAccountOrTheList covers four scenarios in one body. It starts with the remembered account, starts again with a registry entry whose file is gone, and then works through the help button, the button for other files and the cancel button. NewAndDeleteFromTheList does the same on a smaller scale. It makes and overwrites accounts, reopens A, and then deletes.

The cost shows when something breaks. A fatal assertion in googletest returns from the test body. If ASSERT_FALSE(frmnewdataform.isNull()) fails after the "./A.txl" refusal, the file from elsewhere is never opened and Button6 is never clicked. The report then names one broken thing and says nothing about the other two.

The deletion half also depends on the creation half. By the time the deletions run, B has been overwritten with an empty account and was the open account a moment earlier. That is why the body calls main->OpenAccount(accountA) in the middle. A fault in overwriting would therefore show up as a confusing deletion failure.

So I split along the scenarios. The first case keeps the remembered account, and a second one has the missing file. Help and cancel share a case, because both are about opening nothing. Opening another file, making accounts and deleting accounts get one case each. The two old test names disappear, which matters only to someone who filters by them.

The split cases need the same handling of the list, and the present lines already repeat it. Both loops call ShowList(), take a QPointer, close the list if it still exists, and send the posted deletions. I put that into the fixture as WithList, which takes a function that works the list. RunDeletions names the sendPostedEvents call, and SelectAccount picks an entry and reports whether exactly one matched. I considered leaving the repetition in place, but a forgotten close or deletion would let one showing of the list leak into the next.

WithList has to hold a guarded pointer, because opening an account can delete the list while the function is still running. For the same reason, a function passed to it must not touch the list after the click that opens something. In all of its uses that click is the last statement. SelectAccount returns a bool instead of asserting inside itself, since a fatal assertion in a helper would only leave the helper, and the caller would go on to click with the wrong selection.

The loops now check the messages after the list has been closed, where before they checked while it could still be open. I expect closing to show no message and switch no account, because cancelling is meant to do nothing else. The checks themselves keep their expected values.

The first gap I fill is the very first start. Tfrmmain::OpenLastAccount promises the last account when its file is there and the account list otherwise, but for the list the present case only tries a remembered path whose file is missing. With an empty data folder the list should come up with 0 entries. Typing 第一个 and pressing Button3 should open data/第一个.txl without a message, and the next start should open that file without showing the list. I do not assert the status text before the account exists, since I have not checked its wording for that situation.

The second gap is the open account under another spelling. Today the button for other files is tried with DataDir() + "./A.txl" alone. TAccountSession::IsAccountFile promises to recognise relative parts, doubled separators and symbolic links. I therefore run four paths: the existing one, one with a doubled slash, one through "../data/", and a link in another folder. For each, the last message must be 该帐户数据已经打开!, the list must survive and A must stay connected. The button probably relies on IsAccountFile, so I check that function beside it. If the two ever disagree, the failure shows which one is wrong.

The third gap sits in the comment above NewAndDeleteFromTheList, which says the open account is neither overwritten nor deleted under any name. The deletion table does try "alias", a symbolic link to A, but the creation table tries only "A". With the new row, typing "alias" and answering OK must end with 该帐户数据已经打开! and with accountA still the current path. Without that protection, the template could be written through the link over A. The later check that A still holds 甲 would catch that as well.

The fourth gap is a protected account picked in the list. I cancel the prompt first and then answer it with "Abc". After the cancel, A must be open and unprotected. After the right password, B must be open and protected. Cancelling first matters, because the second pass then still starts from A. The responder must end with nothing unexpected and nothing pending, which proves that exactly one prompt appeared per pass.

For deletion, the files beside B are checked only at the end today, so a deletion that removed them after Cancel would go unnoticed. I move that check into the loop and compare it with c.removed. After B with Cancel, after A and after alias, all three files must still exist. After B with OK, they must be gone. The last row asserts the same thing the trailing loop did, so nothing is lost. I also check that A keeps its contact and that B no longer appears among the listed accounts.

Each new case makes its own accounts and calls Start(), which costs a few more window constructions. I think that is worth it, because each case can then be run alone. The refusal row for "A", the " 新账户 " row and the final overwriting of B stay in one table on purpose. They depend on which account is open, and the table states that in its opened column. I add a comparison with OpenFile() there, so that the recorded path and the actual connection are both pinned down.

Nothing outside the tests has to change. The new expectations rest on documented promises and on checks that already exist, and the comment at the top of the file now says that each button of the list is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests of accounts as the main window handles them: opening with and without a password, refusing
  * foreign, damaged or read-only files, offering backups, sweeping leftover temporary files, the
- * account list with its new and delete buttons, restore, and setting or removing a password. Each
+ * account list with each of its buttons, restore, and setting or removing a password. Each
  * case builds its files, calls Start() to make the window and data module, drives the window, and
  * ends with Close(). Modal prompts are answered by steps queued on a ModalResponder, which runs
  * them in the order the dialogs appear; message boxes and path prompts are answered and recorded
@@ -108,6 +108,29 @@
     {
         // Picking an account in the list opens it through the main window, as the program does.
         ShowAccountList(main.get(), CurrentAccount(), [this](const QString &path) { main->OpenAccount(path); });
+    }
+    // A closed list deletes itself later; its pointer reads as null once posted deletions have run.
+    static void RunDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows the list, lets `use` work it, and closes it if it is still there, so that the next
+    // showing starts anew.
+    void WithList(const std::function<void(Tfrmnewdataform *)> &use)
+    {
+        ShowList();
+        ASSERT_FALSE(frmnewdataform.isNull());
+        // A guarded pointer, because opening an account can delete the list.
+        const QPointer<Tfrmnewdataform> list = frmnewdataform;
+        use(list);
+        if (list)
+            list->close();
+        RunDeletions();
+    }
+    // Selects the account listed under `name`; false unless exactly one entry matches.
+    static bool SelectAccount(Tfrmnewdataform *list, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = list->ListBox1->findItems(name, Qt::MatchExactly);
+        if (found.size() == 1)
+            list->ListBox1->setCurrentItem(found[0]);
+        return found.size() == 1;
     }
     QString OpenFile() const
     {
@@ -204,6 +227,29 @@
     }
 }
 
+// A protected account picked in the list asks for its password; cancelled, the open account stays.
+TEST_F(Accounts, AProtectedAccountFromTheListAsksForItsPassword)
+{
+    MakeAccount(accountA, {"甲"});
+    MakeProtected(accountB, {"乙"}, "Abc");
+    Start();
+    main->OpenAccount(accountA);
+    ModalResponder responder;
+    // Cancelled first, so the second pass still starts with A open.
+    for (const char *typed : {static_cast<const char *>(nullptr), "Abc"}) {
+        SCOPED_TRACE(typed ? typed : "cancel");
+        Queue(responder, {typed}, accountB);
+        WithList([&](Tfrmnewdataform *list) {
+            ASSERT_TRUE(SelectAccount(list, "B"));
+            list->Button1->click();
+        });
+        EXPECT_EQ(responder.Unexpected(), 0);
+        EXPECT_EQ(responder.Pending(), 0);
+        ExpectAccount(typed ? accountB : accountA);
+        EXPECT_EQ(CurrentAccount().Protected(), typed != nullptr);
+    }
+}
+
 // Foreign files, or damaged ones without backups, are refused; a read-only account opens, not compacted.
 TEST_F(Accounts, DamagedForeignAndReadOnlyFiles)
 {
@@ -330,7 +376,7 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
-TEST_F(Accounts, StartWithTheLastAccountOrTheList)
+TEST_F(Accounts, StartOpensTheLastAccount)
 {
     MakeAccount(accountA);
     ASSERT_TRUE(RegWriteString(2, OrvRegistryKey, "txlfile", accountA));
@@ -340,8 +386,13 @@
     EXPECT_EQ(OpenFile(), accountA);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(frmnewdataform.isNull());
-    Close();
-    // The registry now names a file that does not exist.
+}
+
+// With the last account's file gone the list comes up instead, and opens the account chosen in it.
+TEST_F(Accounts, StartShowsTheListWhenTheLastAccountIsGone)
+{
+    MakeAccount(accountA);
+    // The registry names a file that does not exist.
     ASSERT_TRUE(RegWriteString(2, OrvRegistryKey, "txlfile", DataDir() + "deleted.txl"));
     Start();
     // Start() takes the remembered path; OpenLastAccount then drops it and shows the list.
@@ -357,39 +408,91 @@
     // Opening from the list closes the list.
     frmnewdataform->ListBox1->setCurrentRow(0);
     frmnewdataform->Button1->click();
-    // The list deletes itself later, so posted deletions must run before the pointer reads as
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeletions();
     EXPECT_TRUE(frmnewdataform.isNull());
     EXPECT_EQ(CurrentAccount().Path(), accountA);
-    // Help without its file, another file (not the open one under another spelling), and 关闭.
-    const QString elsewhere = MakeTempDir("other") + "/外部.txl";
-    MakeAccount(elsewhere, {"丙"});
+    ExpectAccount(accountA);
+}
+
+// The very first start shows an empty list; the account made there is the one the next start opens.
+TEST_F(Accounts, TheFirstStartMakesTheFirstAccount)
+{
+    const QString first = DataDir() + "第一个.txl";
+    Start();
+    main->OpenLastAccount();
+    EXPECT_EQ(OpenFile(), QString());
+    ASSERT_FALSE(frmnewdataform.isNull());
+    EXPECT_EQ(frmnewdataform->ListBox1->count(), 0);
+    TestDialogs().Reset();
+    frmnewdataform->Edit1->setText("第一个");
+    frmnewdataform->Button3->click();
+    RunDeletions();
+    // A free, valid name is taken without any question.
+    EXPECT_TRUE(TestDialogs().Questions().empty());
+    ExpectAccount(first);
+    EXPECT_EQ(ContactNames(first), QStringList());
+    EXPECT_EQ(RegReadString(2, OrvRegistryKey, "txlfile"), first);
+    Close();
+    Start();
+    main->OpenLastAccount();
+    EXPECT_EQ(OpenFile(), first);
+    EXPECT_TRUE(frmnewdataform.isNull());
+}
+
+// Neither the help button nor the cancel button of the list touches the open account.
+TEST_F(Accounts, HelpAndCancelInTheListOpenNothing)
+{
+    MakeAccount(accountA);
+    Start();
+    main->OpenAccount(accountA);
     ShowList();
     // Help with its file missing shows a message and opens nothing.
     frmnewdataform->Button5->click();
     EXPECT_EQ(TestDialogs().Texts(), QStringList{"文件已经不存在！"});
     EXPECT_TRUE(TestShell().opened.isEmpty());
-    // A path spelled with "./" is still A, which is open, so it is refused and the list stays.
-    TestDialogs().AnswerText(DataDir() + "./A.txl");
-    frmnewdataform->Button2->click();
-    EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("该帐户数据已经打开!"));
-    ASSERT_FALSE(frmnewdataform.isNull());
+    // Button6 closes the list without opening anything.
+    frmnewdataform->Button6->click();
+    RunDeletions();
+    EXPECT_TRUE(frmnewdataform.isNull());
+    ExpectAccount(accountA);
+}
+
+// A file from any folder can be opened, but not the open one, however its path is written.
+TEST_F(Accounts, OpeningAnotherFileFromTheList)
+{
+    const QString elsewhere = MakeTempDir("other") + "/外部.txl";
+    const QString link = MakeTempDir("links") + "/链接.txl";
+    MakeAccount(accountA, {"甲"});
+    MakeAccount(elsewhere, {"丙"});
+    ASSERT_TRUE(QFile::link(accountA, link));
+    Start();
+    main->OpenAccount(accountA);
+    ShowList();
+    // All of these are still A, which is open, so each is refused and the list stays.
+    const QStringList spellings = {DataDir() + "./A.txl", DataDir() + "/A.txl", DataDir() + "../data/A.txl", link};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(CurrentAccount().IsAccountFile(spelling));
+        TestDialogs().Reset();
+        TestDialogs().AnswerText(spelling);
+        frmnewdataform->Button2->click();
+        ASSERT_NE(TestDialogs().Last(), nullptr);
+        EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("该帐户数据已经打开!"));
+        ASSERT_FALSE(frmnewdataform.isNull());
+        EXPECT_EQ(OpenFile(), accountA);
+    }
+    EXPECT_FALSE(CurrentAccount().IsAccountFile(elsewhere));
     // A file from another folder opens and closes the list.
     TestDialogs().AnswerText(elsewhere);
     frmnewdataform->Button2->click();
     EXPECT_EQ(CurrentAccount().Path(), elsewhere);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeletions();
     EXPECT_TRUE(frmnewdataform.isNull());
-    ShowList();
-    // Button6 closes the list without opening anything.
-    frmnewdataform->Button6->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frmnewdataform.isNull());
-}
-
-// New accounts need a valid name; the open account, under any name, is neither overwritten nor deleted.
-TEST_F(Accounts, NewAndDeleteFromTheList)
+    ExpectAccount(elsewhere);
+}
+
+// New accounts need a valid name; the open account is not overwritten under any name.
+TEST_F(Accounts, NewAccountsFromTheList)
 {
     MakeAccount(accountA, {"甲"});
     MakeAccount(accountB, {"乙"});
@@ -402,6 +505,7 @@
         cases[] = {
         {"  ", {}, noName, accountA}, {"..", {}, noName, accountA}, {"a*b", {}, noName, accountA},
         {"B", {MsgResult::Cancel}, exists, accountA}, {"A", {MsgResult::OK}, "该帐户数据已经打开!", accountA},
+        {"alias", {MsgResult::OK}, "该帐户数据已经打开!", accountA},  // A by its second name
         {" 新账户 ", {}, nullptr, DataDir() + "新账户.txl"},  // nullptr: opened without complaint
         {"B", {MsgResult::OK}, exists, accountB},
     };
@@ -412,24 +516,30 @@
         TestDialogs().Reset();
         for (MsgResult answer : c.answers)
             TestDialogs().AnswerMessage(answer);
-        ShowList();
-        // A guarded pointer, because opening an account can delete the list.
-        QPointer<Tfrmnewdataform> list = frmnewdataform;
-        list->Edit1->setText(QString::fromUtf8(c.name));
-        list->Button3->click();
+        WithList([&](Tfrmnewdataform *list) {
+            list->Edit1->setText(QString::fromUtf8(c.name));
+            list->Button3->click();
+        });
         // A null lastMessage means no message at all was shown.
         EXPECT_EQ(TestDialogs().Last() ? TestDialogs().Last()->text : QString(), QString::fromUtf8(c.lastMessage));
         EXPECT_EQ(CurrentAccount().Path(), c.opened);
-        if (list)
-            list->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenFile(), c.opened);
     }
     EXPECT_EQ(ContactNames(accountA), QStringList{"甲"});
     // Overwritten with an empty account once the question was answered with OK.
     EXPECT_EQ(ContactNames(accountB), QStringList());
     // The refused name leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(DataDir() + "a*b.txl"));
-    // B was open after the last case; A is opened again so B can be deleted.
+}
+
+// Deleting asks first and takes the files beside the account along; the open account stays under any name.
+TEST_F(Accounts, DeletingFromTheList)
+{
+    MakeAccount(accountA, {"甲"});
+    MakeAccount(accountB, {"乙"});
+    // The open account is listed a second time through a symbolic link.
+    ASSERT_TRUE(QFile::link(accountA, DataDir() + "alias.txl"));
+    Start();
     main->OpenAccount(accountA);
     // Files beside B that must go with it.
     const QStringList sidecars = {accountB + "-journal", accountB + "-wal", accountB + "-shm"};
@@ -446,22 +556,20 @@
         SCOPED_TRACE(c.item);
         TestDialogs().Reset();
         TestDialogs().AnswerMessage(c.answer);
-        ShowList();
-        QPointer<Tfrmnewdataform> list = frmnewdataform;
-        const QList<QListWidgetItem *> found = list->ListBox1->findItems(c.item, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->ListBox1->setCurrentItem(found[0]);
-        list->Button4->click();
+        WithList([&](Tfrmnewdataform *list) {
+            ASSERT_TRUE(SelectAccount(list, c.item));
+            list->Button4->click();
+        });
         const QString asked = QStringLiteral("确认删除选中的帐户 \"%1\"").arg(c.item);
         EXPECT_EQ(TestDialogs().Texts(), c.refusal ? (QStringList{asked, c.refusal}) : QStringList{asked});
         EXPECT_EQ(!QFileInfo::exists(DataDir() + c.item + ".txl"), c.removed);
-        if (list)
-            list->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The files beside B stay until B itself is removed, and go with it.
+        for (const QString &sidecar : sidecars)
+            EXPECT_EQ(!QFileInfo::exists(sidecar), c.removed) << sidecar.toStdString();
     }
     EXPECT_EQ(OpenFile(), accountA);
-    for (const QString &sidecar : sidecars)
-        EXPECT_FALSE(QFileInfo::exists(sidecar)) << sidecar.toStdString();
+    EXPECT_EQ(ContactNames(accountA), QStringList{"甲"});
+    EXPECT_FALSE(Tfrmnewdataform::ListAccounts(DataDir()).contains("B"));
 }
 
 // Every way a restore can fail keeps the open account, its contacts and its protection (the backup's own
